Signing in from the keyboard breaks off whenever something goes wrong. While a request runs the form is disabled, so the focused control loses the keyboard focus, and after a refused e-mail or social sign-in the user has to click back into it. Please return the focus to the control that had it, unless the user has moved it meanwhile. When a local check stops the sign-in and the focus is on this screen, it should go to the first field to correct. Switching to e-mail sign-in should put it in the e-mail field. Focus lost only because the form is disabled should not mark the address as malformed.

The need comes from how this screen shows a running request. As the comment at the top says, m_busy disables the fields while a request runs. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling the widget again does not bring the focus back. In the present lines submit calls render and starts signIn, with nothing that notes where the focus was.

Take a user who has typed ada@example.com and a wrong password and presses Enter in the password field. Today the busy render disables that field and the focus is cleared. When the refusal arrives the form works again, but the next key goes nowhere until the user clicks. With the new lines the password input is noted before the busy render and gets the focus back once signIn has finished, so the user can correct the password at once.

A local problem has a similar gap. Suppose the address is fine, the password is empty, and the user activates the sign-in button while it has the focus. m_passwordProblem is then set, and today the branch renders and returns, so the focus stays on the button beside a message about another field. With the new lines the password input gets the focus. If both problems are set, the identifier wins, because it is the first field to correct.

The difficulty is where to keep the remembered control. The screen's class is declared in a header that does not change here, so I cannot add a member. A dynamic property on the widget would work, but it would hide a pointer in a QVariant and need careful resetting. I prefer a small class in the anonymous namespace, RequestFocus, whose instances belong to the request they describe.

For the e-mail road the instance travels with the coroutine. thenGiveBack takes the task from signIn and the RequestFocus by value, awaits the task and then calls giveBack. signIn itself needs no new parameter, and an exception that leaves it still passes through the await to startDetached, under the same description as now.

The social road has no coroutine of this file to wrap, only the onBusy callback, which is called with true at the start and false at the end. Its state therefore has to live in the closure. The section's config is passed around by value together with its callbacks, so a plain captured value could split into copies that disagree. A shared_ptr lets every copy of the closure see the same noted control.

That closure has one trap. It now does work after socialBusy, and socialBusy probably ends in a render that applies a new config to the section. If the callback was invoked directly from the section's own config, that replacement could destroy the closure while it is still executing. The present one-line lambda is safe because it reads nothing afterwards. I therefore copy this and the shared pointer into locals first and use only those locals.

RequestFocus records two things. remember stores the focused control if it lies on this screen, and formDisabled stores where the window's focus ended up after the form was disabled. That second place may be nowhere, or it may be a neighbouring control that Qt chose when it moved the focus on. Comparing against it later tells me whether the user has moved the focus during the request.

giveBack therefore has several reasons to do nothing. The control may be gone with the screen, which the QPointer covers. It may still be disabled, which is how I expect the fields to stay after a successful e-mail sign-in. It may be hidden, or the window's focus may differ from the parked place, in which case the user's own choice stands. If no control of this screen had the focus at the start, nothing was noted and nothing moves.

I read the focus through the window's focusWidget and not through hasFocus. focusWidget also answers for a window that is not active at the moment, so a user who switches to another application during a slow request finds the focus in the right place on return. Calling setFocus on a widget in an inactive window does not activate that window, so this takes nothing from the other application.

I return the focus with the default reason of setFocus. QLineEdit selects its whole text when it is reached by Tab, but not for this reason, so the caret stays where the user left it. Selecting the password after a refusal would also be defensible, but a refusal may have another cause than the password, and keeping the text and the caret is the milder choice. For the same reason a user who started from the button gets the button back and can simply try again.

The identifier's format check needs one matching adjustment. eventFilter treats every FocusOut of the identifier as the user leaving the field. If a social sign-in starts while a half-typed address has the focus, disabling the field produces that same event, and the present condition runs identifierLostFocus in the middle of the request. With !m_busy in the condition this forced loss is ignored, and the check runs when the user really leaves the field. This relies on m_busy being set before the busy render, which submit does and socialBusy should do as well.

useEmailInstead is the simplest place. It clears both fields and renders, and the only sensible next step is to type the address, so it can set the focus on the identifier unconditionally. The call comes after the render because the button that was just used is probably hidden by it, and Qt may move the focus on at that moment. The identifier is empty then, so I do not expect a later focus-out to mark it.

Tests should show the screen, focus the password, submit against a refused login and expect the password input to be the window's focusWidget with its caret unmoved. Others should move the focus elsewhere during the request and expect it to stay there, delete the screen while the request is pending, and submit with an empty password while the button has the focus. For the social road, calling onBusy directly from the section's config with true and then false covers both the return of the focus and the closure's lifetime. A last case starts it with a malformed address focused and expects identifierFormatInvalid to remain false.

@@ -6,6 +6,9 @@
  * AccountScreenServices and then either sets up the tunnel and navigates away or stores the
  * failure for render. m_busy is set by submit and by the social section's busy callback, and it
  * disables the fields and clears every click handler while a request runs.
+ * A disabled control loses the keyboard focus, so RequestFocus notes the focused control before a
+ * request and gives the focus back once the form is enabled again. When a local check stops
+ * submit, the focus goes to the first field to correct instead.
  */
 #include "ui/screens/auth/unified_login_screen.h"
 
@@ -40,12 +43,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmo {
 
 namespace {
 
 // A failed sign-in whose error code equals this one shows the resend-verification button.
 const QString kNotReadyCode = QStringLiteral("dashboard_not_ready");
+
+// The control on `screen` that has the keyboard focus, or null when the focus is elsewhere or
+// nowhere. The window is asked, not the application, so the answer also holds while the window is
+// inactive.
+QWidget* focusedControl(const QWidget& screen)
+{
+    QWidget* focused = screen.window()->focusWidget();
+    return focused && screen.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The keyboard focus over one request. The form is disabled while a request runs, and Qt takes the
+// focus from a control that becomes disabled without returning it later.
+class RequestFocus {
+public:
+    // Call before the form is disabled.
+    void remember(const QWidget& screen) { m_control = focusedControl(screen); }
+
+    // Call once the form is disabled: notes where Qt left the focus, which is either nowhere or on
+    // a control that stayed enabled.
+    void formDisabled(const QWidget& screen) { m_parked = screen.window()->focusWidget(); }
+
+    // Call when the request is over. Nothing moves when no control was noted, when it is gone,
+    // hidden or still disabled, or when the user has moved the focus since formDisabled.
+    void giveBack()
+    {
+        if (!m_control || !m_control->isEnabled())
+            return;
+        const QWidget* window = m_control->window();
+        if (!m_control->isVisibleTo(window) || window->focusWidget() != m_parked.data())
+            return;
+        // The default reason leaves the caret of a line edit in place; a Tab reason would select
+        // the whole text.
+        m_control->setFocus();
+    }
+
+private:
+    // Guarded pointers: the screen may go while the request runs.
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_parked;
+};
+
+// Waits for `request` and then gives the focus back. An exception from the request passes on to
+// the caller.
+QCoro::Task<void> thenGiveBack(QCoro::Task<void> request, RequestFocus focus)
+{
+    co_await request;
+    focus.giveBack();
+}
 
 } // namespace
 
@@ -79,7 +132,22 @@
     errorColumn->addWidget(m_emailInstead);
 
     SocialSignInCallbacks callbacks;
-    callbacks.onBusy = [this](bool busy) { socialBusy(busy); };
+    // Shared, because the callbacks are copied along with the section's config, and every copy must
+    // see the control that the start of the social sign-in noted.
+    const auto socialFocus = std::make_shared<RequestFocus>();
+    callbacks.onBusy = [this, socialFocus](bool busy) {
+        // Copied to locals: socialBusy renders, which replaces the section's callbacks and may
+        // destroy this closure while it runs.
+        UnifiedLoginScreen* const screen = this;
+        const std::shared_ptr<RequestFocus> focus = socialFocus;
+        if (busy)
+            focus->remember(*screen);
+        screen->socialBusy(busy);
+        if (busy)
+            focus->formDisabled(*screen);
+        else
+            focus->giveBack();
+    };
     // A social error replaces any stored e-mail failure and drops the red field markers, so only
     // the social text is shown.
     callbacks.onError = [this](std::optional<QString> error) {
@@ -190,11 +258,19 @@
                               : std::nullopt;
     m_passwordProblem =
         password.isEmpty() ? std::optional(&AppLocalizations::pleaseEnterPassword) : std::nullopt;
-    // A local problem only re-renders; no request is sent and busy stays clear.
+    // A local problem sends no request and leaves busy clear. The focus moves to the first field to
+    // correct, but only from another control of this screen, never from elsewhere in the window.
     if (m_identifierProblem || m_passwordProblem) {
         render();
+        if (focusedControl(*this)) {
+            AuthTextField* firstWrong = m_identifierProblem ? m_identifier : m_password;
+            firstWrong->input()->setFocus();
+        }
         return;
     }
+    // Noted before the render below disables the form.
+    RequestFocus focus;
+    focus.remember(*this);
     // Busy before the first wait: a second Enter or click meanwhile sends nothing.
     m_busy = true;
     m_failure.reset();
@@ -204,7 +280,10 @@
     m_identifierFormatInvalid = false;
     m_credentialsRejected = false;
     render();
-    startDetached(signIn(identifier, password), QStringLiteral("e-mail sign-in"));
+    focus.formDisabled(*this);
+    // After a success the form stays disabled, so the focus returns only after a failure.
+    startDetached(thenGiveBack(signIn(identifier, password), focus),
+                  QStringLiteral("e-mail sign-in"));
 }
 
 QCoro::Task<void> UnifiedLoginScreen::signIn(QString identifier, QString password)
@@ -322,6 +401,9 @@
     m_identifier->input()->clear();
     m_password->input()->clear();
     render();
+    // The address is what the user types next. This follows the render, because hiding the button
+    // that was just used can move the focus on.
+    m_identifier->input()->setFocus();
 }
 
 void UnifiedLoginScreen::fieldEdited()
@@ -370,7 +452,9 @@
 
 bool UnifiedLoginScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_identifier->input() && event->type() == QEvent::FocusOut)
+    // While busy the focus leaves because the field was disabled, not because the user is done with
+    // it, so the address is not judged then.
+    if (!m_busy && watched == m_identifier->input() && event->type() == QEvent::FocusOut)
         identifierLostFocus();
     // Passes the event on to the base handler, so the input still gets its normal focus-out
     // handling.
